When a scripted dialog fails a test, the error says too little to correct the queue. A refused button appears only as a number, an answer of the wrong kind appears without its value, and no error says which dialogs came before. If a modal script opens another dialog and then leaves its form open, the error names that other dialog instead of the form.

Each error should name the right request, its place among the recorded ones and the few before it. It should also give the refused answer's value where it has one, and the available buttons for message boxes and open forms. The present wording should stay, with details added after it.

ScriptedDialogs stands in for the user, so its errors are the main thing a developer reads when a test and the code under test disagree about which dialogs open. Five places throw std::logic_error: an empty queue in take, a wrong kind in wrongAnswer, a button that the box lacks in message, a wrong number of files in openFiles, and a form left open in showModal. All five build their text from describe(requests_.back()) and little else.

The weakest text is the one for a refused button. The comment beside it gives the case of queuing Yes for a box with Ok alone. Today that produces the request's description followed by "has no button numbered 6". The test wrote Button::Yes, so the reader has to look up the number in the enum, and the text does not say that Ok is the only button on offer.

wrongAnswer has a similar gap. It reports only the kind through answerName, for example "not a button". Tests chain answers, such as a No followed by a Yes, and "button" alone does not tell which of the two reached the wrong dialog. The answer object is available at that point, so its value can be printed without storing anything more.

Position matters for the same reason. Answers are consumed in order, so when the code opens one dialog more than the test expects, the queue shifts and the failure often shows up at a later dialog. Knowing that the failing request is the fifth, and which ones preceded it, usually points to the unexpected one. requests_ already holds that history, because take records a request before it looks at the queue.

The case in showModal is an actual mistake rather than a thin message. The error after the script runs describes requests_.back(), but by then the script may have pressed a button that opened a message box. That box is recorded after the form, so the text says the script left the message open. The box was answered correctly, and the form that is really still visible is not mentioned.

I fix that by building the form's description and its place directly after take returns, before the script can record anything. Keeping an index into requests_ would also work while the vector only grows, but a script that calls clear() would leave the index pointing at nothing. Two strings built early have no such dependency, and their cost is negligible in a test service.

For the other errors I add small helpers in the anonymous namespace. buttonName gives the enumerator's name, and offered lists the buttons of a message request and returns an empty string for other kinds. placeOf says where the last request stands and describes at most three earlier ones. I limit it to three because message texts can be long, and a test with dozens of dialogs would otherwise produce an unreadable error.

The value of a wrong answer has to be worked out inside wrongAnswer itself. Path and Text are private to the class, so a free function cannot name them. A chain of std::get_if calls covers the kinds with something to print: a button's name, quoted files, a quoted path or text, a colour, and true or false for the accepted flag. A modal script has no printable value, and neither has an empty file list, so in those cases the text stops at the kind.

An invalid QColor needs its own branch. Its name() looks like plain black, which would mislead whoever reads the error, so the text says "invalid" instead. A button value outside the enum cannot be named either, and buttonName then falls back to the number.

Take the Yes answer for a box with Ok alone, as the first request. The present text ends with "has no button numbered 6". The new one ends with "has no button numbered 6 (Yes); buttons: Ok; asked as the first request". If the same box were the fifth request, the ending would be "asked as request 5 after" followed by the descriptions of requests two, three and four.

For a form left open, I list the buttons the script could have pressed. They appear by objectName, or by quoted text when a button has no name. Checkable buttons are skipped, because check boxes and radio buttons are QAbstractButton too and do not normally close a form. Disabled buttons stay in the list with a mark, since a click on a disabled button is a likely reason why the form never closed. The list is collected before dialog.hide(), so a hide handler cannot change what it reports.

As a second example, suppose the first request is a form whose script presses a button, answers the message box that follows, and returns with the form still visible. At present the error describes the message box. With the early strings it describes the form, says it was asked as the first request, and adds the form's buttons after "press a button that closes it".

I considered replacing the texts with a cleaner format and decided against it. Existing tests probably check the exception type or a fragment of the text, so I keep each present phrase intact and in order and put the details after it. A test that compares a complete text would still need updating, and that has to be checked in the service's own tests. The exception type, the conditions that throw and the moment an answer is used up all stay as they are.

A test should pin the button name together with the offered buttons, the value of a wrong answer for at least a button and a path, and the absence of a value for an empty file list. It should also check the first request, a request with two predecessors, and one with more than three, where the oldest is left out. The most important case is a modal script that answers a nested message and leaves the form open: the error must name the form, and a disabled button must carry its mark.

@@ -2,7 +2,8 @@
  * Stands in for the user: a test queues answers, and each dialog call records its request, takes
  * the oldest answer and converts it to the call's return type. Recording and taking happen
  * together in one step, before the answer's kind is checked, so an answer of the wrong kind is
- * used up as well. Error texts are built from the last recorded request. A modal form is shown and
+ * used up as well. Error texts name the request at fault, the answer it got and the requests asked
+ * shortly before it, which shows where a queue went out of step. A modal form is shown and
  * handed to the queued script instead of running an event loop. The scoped helper swaps this
  * service in for the global one and restores the earlier one when it ends.
  */
@@ -10,6 +11,7 @@
 
 #include "ui/services/application.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 
 #include <algorithm>
@@ -43,6 +45,72 @@
   return index < std::size(names) ? names[index] : "answer";
 }
 
+// The enumerator's name, as the test wrote it when it queued the answer.
+QString buttonName(Button button) {
+  switch (button) {
+    case Button::None: return QStringLiteral("None");
+    case Button::Ok: return QStringLiteral("Ok");
+    case Button::Cancel: return QStringLiteral("Cancel");
+    case Button::Abort: return QStringLiteral("Abort");
+    case Button::Retry: return QStringLiteral("Retry");
+    case Button::Ignore: return QStringLiteral("Ignore");
+    case Button::Yes: return QStringLiteral("Yes");
+    case Button::No: return QStringLiteral("No");
+    case Button::All: return QStringLiteral("All");
+    case Button::NoToAll: return QStringLiteral("NoToAll");
+    case Button::YesToAll: return QStringLiteral("YesToAll");
+    case Button::Close: return QStringLiteral("Close");
+    case Button::Help: return QStringLiteral("Help");
+  }
+  return QString::number(static_cast<int>(button));
+}
+
+QString quotedList(const QStringList& items) {
+  QStringList quoted;
+  for (const QString& item : items) quoted << QStringLiteral("\"%1\"").arg(item);
+  return quoted.join(QStringLiteral(", "));
+}
+
+// The buttons of a message box; empty for the other requests, which record none.
+std::string offered(const DialogRequest& request) {
+  if (request.kind != RequestKind::Message) return {};
+  QStringList names;
+  for (const Button button : request.buttons) names << buttonName(button);
+  return "; buttons: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The buttons a script could press on a form, by objectName, or by text for a button without one.
+// Check boxes and radio buttons are buttons to Qt as well; being checkable, they are left out.
+std::string formButtons(const QDialog& dialog) {
+  QStringList names;
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (button->isCheckable() || !button->isVisibleTo(&dialog)) continue;
+    QString name = button->objectName();
+    if (name.isEmpty()) name = quotedList({button->text()});
+    // A click on a disabled button does nothing, which may be why the form is still open.
+    if (!button->isEnabled()) name += QStringLiteral(" (disabled)");
+    names << name;
+  }
+  if (names.isEmpty()) return "; buttons: none";
+  return "; buttons: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where the last recorded request stands in the record, with up to three requests before it. A
+// queue out of step often fails later than at the dialog that upset it, so those are named too.
+std::string placeOf(const std::vector<DialogRequest>& requests) {
+  constexpr std::size_t named = 3;
+  const std::size_t earlier = requests.size() - 1;
+  if (earlier == 0) return "; asked as the first request";
+  std::string text = "; asked as request " + std::to_string(requests.size()) + " after ";
+  const std::size_t first = earlier > named ? earlier - named : 0;
+  for (std::size_t i = first; i < earlier; ++i) {
+    if (i > first) text += ", ";
+    text += describe(requests[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 QString requestKindName(RequestKind kind) {
@@ -115,7 +183,8 @@
   // and can be named in the error.
   requests_.push_back(std::move(request));
   if (answers_.empty()) {
-    throw std::logic_error("ScriptedDialogs: no answer queued for " + describe(requests_.back()));
+    throw std::logic_error("ScriptedDialogs: no answer queued for " + describe(requests_.back()) +
+                           offered(requests_.back()) + placeOf(requests_));
   }
   Answer answer = std::move(answers_.front());
   answers_.pop_front();
@@ -125,8 +194,28 @@
 // Needs a recorded request, so it is called after take. It does not return, which lets callers
 // dereference their pointer right after the null check.
 void ScriptedDialogs::wrongAnswer(const char* expected, const Answer& given) const {
+  // The value tells which of several queued answers of one kind arrived here. It stays empty for a
+  // modal script and an empty file list, which have nothing to print.
+  QString value;
+  if (const auto* button = std::get_if<Button>(&given)) {
+    value = buttonName(*button);
+  } else if (const auto* files = std::get_if<QStringList>(&given)) {
+    value = quotedList(*files);
+  } else if (const auto* path = std::get_if<Path>(&given)) {
+    value = quotedList({path->value});
+  } else if (const auto* color = std::get_if<QColor>(&given)) {
+    // An invalid colour would otherwise be named like black.
+    value = color->isValid() ? color->name() : QStringLiteral("invalid");
+  } else if (const auto* text = std::get_if<Text>(&given)) {
+    value = quotedList({text->value});
+  } else if (const auto* accepted = std::get_if<bool>(&given)) {
+    value = *accepted ? QStringLiteral("true") : QStringLiteral("false");
+  }
+  std::string answer = answerName(given.index());
+  if (!value.isEmpty()) answer += ": " + value.toStdString();
   throw std::logic_error("ScriptedDialogs: " + describe(requests_.back()) + " needs a " + expected +
-                         " or cancel as its answer, not a " + answerName(given.index()));
+                         " or cancel as its answer, not a " + answer + offered(requests_.back()) +
+                         placeOf(requests_));
 }
 
 Button ScriptedDialogs::message(const MessageRequest& request) {
@@ -151,7 +240,9 @@
   // Ok alone throws.
   if (std::find(buttons.begin(), buttons.end(), *button) == buttons.end()) {
     throw std::logic_error("ScriptedDialogs: " + describe(requests_.back()) + " has no button numbered " +
-                           std::to_string(static_cast<int>(*button)));
+                           std::to_string(static_cast<int>(*button)) + " (" +
+                           buttonName(*button).toStdString() + ")" + offered(requests_.back()) +
+                           placeOf(requests_));
   }
   return *button;
 }
@@ -168,7 +259,9 @@
   // A single-file request accepts a list of exactly one; both an empty list and two files throw.
   if (!request.multiple && files->size() != 1) {
     throw std::logic_error("ScriptedDialogs: " + describe(requests_.back()) + " chooses one file, not " +
-                           std::to_string(files->size()));
+                           std::to_string(files->size()) +
+                           (files->isEmpty() ? std::string() : ": " + quotedList(*files).toStdString()) +
+                           placeOf(requests_));
   }
   return *files;
 }
@@ -255,6 +348,10 @@
   asked.caption = dialog.windowTitle();
   // Taken before the modal scope opens, so a missing answer throws without any modal notification.
   Answer answer = take(std::move(asked));
+  // Described now, because the script may open further dialogs, and the last recorded request is
+  // then no longer this form.
+  const std::string form = describe(requests_.back());
+  const std::string place = placeOf(requests_);
   // The form sees what it sees under a real modal loop: the application's modal notifications around it and a
   // show, so its own show-time set-up runs before the script fills it.
   ModalScope modal;
@@ -274,9 +371,10 @@
   // Closing through accept, reject or done hides the form, so a visible one was not closed. It is
   // hidden before the throw so that it does not stay on screen.
   if (dialog.isVisible()) {
+    const std::string buttons = formButtons(dialog);
     dialog.hide();
-    throw std::logic_error("ScriptedDialogs: the script left " + describe(requests_.back()) +
-                           " open; press a button that closes it");
+    throw std::logic_error("ScriptedDialogs: the script left " + form +
+                           " open; press a button that closes it" + buttons + place);
   }
   return dialog.result();
 }
